When one credential-store call hangs forever, calls waiting behind it are answered at their deadline, but their work and bookkeeping stay in memory until the hung call returns. A timed-out waiting call should be let go promptly, so a stuck store cannot pile up dead calls.

In `expire`, a call that is running and a call that is still waiting get the same treatment: the id goes into `expired`, and the caller receives the timeout failure. Only `serve` removes a waiting job, when it pops that job, finds its id in `expired` and posts `std::nullopt`. If the call in progress never returns, `serve` never reaches that point. The waiting job then keeps its `work`, with whatever it captures, and its entry and timer stay too.

Take a deadline of 10000 ms, with call 1 asked at 0 ms and hanging, and call 2 asked at 1000 ms. At 11000 ms call 2 is answered with `secretStoreTimeoutText()`, yet today its job remains in `queue` and 2 remains in `expired` as long as call 1 hangs. Every further request adds another such job. With the new behaviour, call 2 leaves `queue` at 11000 ms and its completion is posted at once, while call 1 is still marked in `expired`, because its thread really is busy with it.

The deadline handler already holds the mutex and knows whether the call is running, waiting or finished, so it is the right place to drop a waiting job. I make `queued` return the position instead of a bool, so one search serves both the test and the removal. Clearing only `work` would still leave an empty job and its entry behind. Erasing the entry directly in `expire` would destroy the timer inside its own callback, so I go through `post`, which defers that to the event loop. The work is moved into a local variable first, so that its captures are released outside the lock, as `serve` already does for finished jobs. The skip branch in `serve` then has no case left, since `expired` can only hold the running call, and it goes away.

A call that finished just before its deadline is neither running nor waiting, so `expire` must still return and let the real result answer. The caller of a timed-out call sees the same error at the same moment. The visible difference is that `outstanding()` drops sooner for skipped calls. A test should block the first call, let both deadlines pass, process events and expect `outstanding()` to be 1, then release the first call and check that the second one's work never ran.

@@ -23,13 +23,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queue;
-    std::unordered_set<quint64> expired;  // answered by their deadline while queued or running
+    std::unordered_set<quint64> expired;  // answered by their deadline while running
     quint64 running = 0;                  // the call in progress, 0 when none
     // Where results go; null once the queue is gone, which also ends the thread.
     SecretCallQueue* owner = nullptr;
 
-    bool queued(quint64 id) const {
-        return std::any_of(queue.begin(), queue.end(), [id](const Job& job) { return job.id == id; });
+    std::deque<Job>::iterator queued(quint64 id) {
+        return std::find_if(queue.begin(), queue.end(), [id](const Job& job) { return job.id == id; });
     }
 
     // With `mutex` held, so the owner cannot go away meanwhile; the call is dropped with the
@@ -75,14 +75,23 @@
 void SecretCallQueue::expire(quint64 id) {
     const auto it = outstanding_.find(id);
     if (it == outstanding_.end() || !it->second.reply) return;
+    std::function<CommandResult()> skipped;  // let go of outside the lock
     {
         std::lock_guard lock(shared_->mutex);
-        // Finished already: its result is on its way and answers instead.
-        if (shared_->running != id && !shared_->queued(id)) return;
-        shared_->expired.insert(id);
+        const auto waiting = shared_->queued(id);
+        if (shared_->running == id) {
+            shared_->expired.insert(id);
+        } else if (waiting != shared_->queue.end()) {
+            // Its caller is told it failed: not run, nor kept while the call in progress hangs.
+            skipped = std::move(waiting->work);
+            shared_->queue.erase(waiting);
+            shared_->post(id, std::nullopt);
+        } else {
+            return;  // finished already: its result is on its way and answers instead
+        }
     }
     qWarning("[shell] a credential-store call did not answer within %lld ms", static_cast<long long>(deadlineMs_));
-    // The entry (and this timer) stays until the thread is done with the call.
+    // The entry (and this timer) stays until complete(), which comes through the event loop.
     const CommandReply reply = std::exchange(it->second.reply, CommandReply());
     reply(CommandResult::failure(secretStoreTimeoutText()));
 }
@@ -102,11 +111,6 @@
         if (!shared->owner) return;
         Shared::Job job = std::move(shared->queue.front());
         shared->queue.pop_front();
-        if (shared->expired.erase(job.id) > 0) {
-            shared->post(job.id, std::nullopt);  // its caller was told it failed: not run
-            shared->changed.notify_all();
-            continue;
-        }
         shared->running = job.id;
         lock.unlock();
         CommandResult result;
